Some checks in the PTY transport tests act on process ids that may not name a process. If the child never starts, ending it from the remote side sends SIGKILL to id -1, which reaches every process the user may signal, so one broken start can take down a developer's session. The two tests that expect a shell and its background process to disappear also never establish that both were there in one process group beforehand. Such ids should fail the test with a clear message and signal nothing, and both tests should confirm their starting point.

The dangerous line is the body of `PTYPeer::hangUp()`. It passes `last->pid()` straight to `::kill` with SIGKILL. `PTYTransport::pid()` is documented to return the child's process id or -1, and for `kill` the value -1 does not mean "no process". It means every process the caller is permitted to signal. The comment above the line says that a started child is needed, but nothing enforces that.

The precondition can plausibly fail. The contract fixture's `startReady()` is a void function that makes, starts and waits for the transport. A fatal gtest failure inside such a function returns only from that function, so unless the calling test checks for it, the test carries on. I have not confirmed how each contract test handles this, but the peer should not depend on it, because the price of being wrong is the developer's whole session.

With concrete values, a started child with id 4711 gives `kill(4711, SIGKILL)`, which is right. If start fails and `pid()` is -1, the present line issues `kill(-1, SIGKILL)`. On Linux that spares init and the caller, so the test process would survive and could even go on to report an ordinary failure while the user's other programs are gone. With the new check, the second case records a fatal failure that names -1, and `hangUp()` returns before any signal is sent.

There is a smaller gap in the same function. `last` is a `QPointer`, which turns null once the transport is deleted, and dereferencing it then crashes the test binary. Since I am spelling out the preconditions anyway, I check `last.isNull()` first. `hangUp()` returns void, so the `ASSERT_` macros can be used in it directly.

`processGone` has the same weakness in a milder form, because signal 0 does no harm. For id 0, `kill(0, 0)` addresses the test's own group and succeeds, so the lambda keeps returning false and the function gives up after 5000 ms. The result is correctly false, but it comes late and says only that the expression was false. A reader would conclude that a process survived, when in fact the id was never valid.

Id 0 is a realistic input, because the background id comes from `r.data.trimmed().toInt()`. Output of "4712\r\n" gives 4712, while any text that is not a bare number gives 0. The close test guards against that with `ASSERT_GT(background, 0)`, but the drop test takes the same value from the same expression and has no guard. Neither test checks `child`, which comes from `pid()`.

Apart from invalid ids, there is the question of what these two tests prove. They conclude that `close()` or dropping the transport ended both processes, because `processGone` is true afterwards. However, `processGone` is also true on its first poll for a positive id that no longer exists. If the background process had already vanished for some other reason, both tests would still pass on that line without having shown anything about the transport.

So the starting point needs its own check, made before the transport is closed or dropped. The property to check is membership of the child's process group, since the transport promises to end the child together with that group. `getpgid` answers this in one call. It returns the group for a process that exists and -1 for one that does not, so a single comparison with the leader's id covers both existence and membership. It comes from `unistd.h`, which probably needs no further include here, as the tests already use POSIX calls such as `kill`.

I considered a plain `kill(pid, 0)` probe as the check beforehand. It would show that the process exists, but not that it belongs to the group, and a process outside the group would then make the later failure hard to interpret. I also considered adding `ASSERT_GT` lines at each call. That repeats the explanation everywhere and leaves `processGone` open to the next caller who forgets it, so I prefer one small predicate, `namesOneProcess`, that the other helpers go through.

The helpers return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(processGone(child))` calls compile unchanged, and a failure now says whether the id was unusable or the process was still there after the wait. The polling condition and its 5000 ms limit stay as they are, so a valid id is judged by the same rule as before.

The order inside `runsInGroupOf` matters. `getpgid(0)` returns the caller's own group, so a zero id has to be refused before the call. The leader is checked first as well. If it were -1, a failed `getpgid`, which also returns -1, would compare equal to it and the check would pass for a process that does not exist. One limit remains: a zombie still has its group, so a background process that has exited but has not been reaped yet is accepted. That is the same view of zombies that the comment in the drop test takes for `kill(pid, 0)`.

Timing does not get worse. Both tests wait for "\r\n", which the shell prints after `$!` is known, so the background process has been forked by then. The shell has no job control in these scripts, so the background process stays in the shell's group, and the header documents the child's id as its group id too. The check beforehand should therefore hold on every healthy run without any extra wait.

The helpers need a test of their own, because their refusals never run while everything works. I feed them 0 and -1, the values that a failed parse and a missing child produce, and expect every helper to refuse them. The test's own id must be accepted by `namesOneProcess`. I do not assert that the test process belongs to a particular group, because under some runners the leader of that group may already have exited.

Finally, the value that makes the guard necessary should be pinned where it arises. The test that closes a transport before start is the natural place, since no child exists there. It can expect `isRunning()` to be false, `pid()` to be -1, and `namesOneProcess` to reject that id. I leave the id after a normal end alone: it is probably -1 as well, but that depends on how the transport finishes, which would have to be checked first.

@@ -22,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+// kill() takes 0 for the caller's own process group, -1 for every process the user may signal and any
+// other negative number for a group. A transport without a child has the id -1 and a failed parse
+// gives 0, so an id has to pass this check before it reaches a system call.
+::testing::AssertionResult namesOneProcess(pid_t pid)
+{
+    if (pid > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the id " << pid << " does not name a single process";
+}
+
+// Whether both processes exist and member belongs to the process group that leader leads. Asked before
+// a transport ends them, so that finding them gone afterwards means something.
+::testing::AssertionResult runsInGroupOf(pid_t member, pid_t leader)
+{
+    for (const pid_t pid : {leader, member}) {
+        const ::testing::AssertionResult single = namesOneProcess(pid);
+        if (!single)
+            return single;
+        // -1 for a process that does not exist, which is never equal to the leader checked above.
+        const pid_t group = ::getpgid(pid);
+        if (group != leader) {
+            return ::testing::AssertionFailure()
+                << "process " << pid << " has the group " << group << " instead of " << leader;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PTYPeer : public TransportPeer
 {
@@ -40,8 +68,15 @@
     }
     bool waitReady(TransportRecorder& r) override { return r.waitForData("READY"); }
     // SIGKILL cannot be caught, so the child dies by a signal and has no exit code to report.
-    // Needs a preceding make() and a started child.
-    void hangUp() override { ::kill(last->pid(), SIGKILL); }
+    // Needs a preceding make() and a started child. Both are checked, because a test may come here
+    // after a failed start, and SIGKILL to the id -1 would end everything the user has running.
+    void hangUp() override
+    {
+        ASSERT_FALSE(last.isNull()) << "there is no transport to hang up";
+        const pid_t child = last->pid();
+        ASSERT_TRUE(namesOneProcess(child));
+        ::kill(child, SIGKILL);
+    }
     QString remoteEndText() const override { return "Session terminated"; }
 
     QPointer<PTYTransport> last;
@@ -70,15 +105,34 @@
     return {r.data, r.closes};
 }
 
-bool processGone(pid_t pid)
-{
+::testing::AssertionResult processGone(pid_t pid)
+{
+    // Without a single process to ask about, waiting would only delay a misleading failure.
+    const ::testing::AssertionResult single = namesOneProcess(pid);
+    if (!single)
+        return single;
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means gone;
     // a permission error would mean it is still there. The wait keeps the event loop running, so
     // the transport can go on with its own work.
-    return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5000);
+    if (QTest::qWaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 } // namespace
+
+TEST(PTYProcessChecks, refuseAnIdThatNamesNoSingleProcess)
+{
+    // 0 is what a failed parse gives, -1 what a transport without a child gives.
+    for (const pid_t pid : {0, -1}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(namesOneProcess(pid));
+        EXPECT_FALSE(processGone(pid));
+        EXPECT_FALSE(runsInGroupOf(pid, ::getpid()));
+        EXPECT_FALSE(runsInGroupOf(::getpid(), pid));
+    }
+    EXPECT_TRUE(namesOneProcess(::getpid()));
+}
 
 TEST(PTYEnvironment, replacesTheTerminalVariablesAndAddsLangOnlyWhenAbsent)
 {
@@ -255,8 +309,9 @@
     ASSERT_TRUE(r.waitForData("\r\n"));
     const pid_t child = t->pid();
     const pid_t background = r.data.trimmed().toInt();
-    // A failed parse gives 0, and kill with process 0 would address the test's own group.
-    ASSERT_GT(background, 0);
+    // Both must be there in one group now; otherwise finding them gone below would not show that
+    // close() ended them. This also refuses the 0 of a failed parse.
+    ASSERT_TRUE(runsInGroupOf(background, child));
     t->close();
     EXPECT_TRUE(t->closedByUser());
     ASSERT_TRUE(r.waitForClose(10000));
@@ -275,6 +330,8 @@
     ASSERT_TRUE(r.waitForData("\r\n"));
     const pid_t child = t->pid();
     const pid_t background = r.data.trimmed().toInt();
+    // As in the test of close(): both are there until the transport is dropped.
+    ASSERT_TRUE(runsInGroupOf(background, child));
     t.reset();
     settle(100);
     EXPECT_TRUE(processGone(child)); // a zombie would still answer kill(pid, 0)
@@ -291,6 +348,10 @@
     t->close();
     t->send("x");
     settle(100);
+    // No child was made. Its id is then -1, which must never be handed to kill().
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_EQ(t->pid(), -1);
+    EXPECT_FALSE(namesOneProcess(t->pid()));
     EXPECT_TRUE(t->closedByUser());
     EXPECT_TRUE(r.closes.isEmpty());
 }
